The scanner tests check source positions in three different ways. One moves the global cursor, reads line and column, and puts it back. Another moves the cursor and leaves it there. Elsewhere line and column are compared by separate expectations, and the test for positions past the end of the maps checks the line at one offset and the column at another. Please have these tests read and compare a position as one line-and-column value through one shared way. Keep what is checked today, and check both halves at both mapped offsets in the map test.

GetSourceLine and GetSourceColumn take no argument. Both work from the global gSrcCursor, so a test that wants the position of some character has to place the cursor there first. The scanner tests do this by hand in several places, and not in the same way. The loop that fills want saves the cursor in keep, moves it, reads both values and restores it. The loop after RestoreSourceCursor assigns gSrcCursor and never restores it. PositionsComeFromTheMaps also just assigns it.

The second repetition is in the comparisons. A position is a line and a column, and want already stores it as a pair, yet the checks take the pair apart again. Each of the two loops over want has one expectation for first and another for second, with the same trailing message of c.mapped, c.cursor and i written out twice. The skip-blanks test likewise spends two expectations on a single position.

Splitting the values also leaves the map test thinner than it looks. With the cursor at line + 1 it checks only the line, and at line + 3 it checks only the column. A column map that gives a wrong entry at offset 1, or a line map that mishandles an offset past its end, passes there unnoticed. Nothing suggests that the scanner does this today, but the test is the natural place to pin it down.

I want one small function in the anonymous namespace, PositionAt, which takes a character pointer, does the save, move, read and restore, and returns a pair of u16. An alias, LineAndColumn, names that pair so that the expected values read well. The explanation of why the cursor has to move belongs on this function, so I move it there from the want loop. The remark that the terminating zero is included stays at the loop, because it explains the loop bound.

GetSourceColumnOf in the scanner header looks like a candidate, since it takes a character pointer, but it returns only a column and has no counterpart for the line. It is also a different function from the ones these tests are about, so using it would change what is tested. A lambda inside the kept-cursor test would serve that test alone and leave the other two as they are. A free function covers all three without touching the fixture, which other input tests probably share.

In the map test the column map holds 3 and then 4, and the last entry of the line map is 8. At line + 1 the present check yields 8 for the line and ignores the column. The new check yields the pair (8, 4), because offset 1 selects the second entry of both maps. At line + 3 the offset is past the end of two entries, so each map gives its last one. The present check sees only 4, while the new one again expects (8, 4). Without maps the pair is (1, 1), the same two values as before. For the b in the skip-blanks test, the separate 3 and 4 become one comparison with (3, 4).

The check with empty maps stays as it is, on the line alone. An empty map makes the getters fall back to gLastTextLine and gLastTextColumn, and the test states an expectation only for the line. I would rather not assert a fallback column there without first checking how that global is reset. The cursor is at the start of the line at that point, and PositionAt puts it back there, so this check still reads offset 0.

One side effect needs thought: after the second loop the cursor now stays where RestoreSourceCursor put it, instead of on the last character visited. The loop computes each address from gLineStart and not from the cursor, so its results do not depend on that. The size assertions on mark.lines and mark.columns stay in front of the indexing, and every index is still compared. A failure now prints expected and actual as whole pairs with the same case message, which shows at once whether the line, the column or both are off. No scanner code changes, and the pair type needs only the utility header, which the existing std::pair already relies on.

@@ -11,6 +11,17 @@
 namespace {
 
 using ScannerTest = InputTest;
+using LineAndColumn = std::pair<u16, u16>;
+
+// The position the scanner reports for the character at p. The position functions read the global
+// cursor, which is why it is moved there and put back.
+LineAndColumn PositionAt(char* p) {
+  char* keep = gSrcCursor;
+  gSrcCursor = p;
+  const LineAndColumn position(GetSourceLine(), GetSourceColumn());
+  gSrcCursor = keep;
+  return position;
+}
 
 // A byte has one class value: 2 for letters, 4 for digits, 8 for blanks, 16 for line ends, 32 for
 // the underscore and 64 for the dot. Most control bytes and all bytes from 0x80 tested here count
@@ -73,8 +84,7 @@
   char line[] = "abc";
   SetCurrentLine(line);
   gSrcLineMap = gSrcColumnMap = nullptr;
-  EXPECT_EQ(GetSourceLine(), 1);
-  EXPECT_EQ(GetSourceColumn(), 1);
+  EXPECT_EQ(PositionAt(line), LineAndColumn(1, 1));
   PositionBuffer lines;
   PositionBuffer columns;
   gSrcLineMap = &lines;
@@ -84,10 +94,8 @@
   lines.Put(8);
   columns.Put(3);
   columns.Put(4);
-  gSrcCursor = line + 1;
-  EXPECT_EQ(GetSourceLine(), 8);
-  gSrcCursor = line + 3;
-  EXPECT_EQ(GetSourceColumn(), 4);
+  EXPECT_EQ(PositionAt(line + 1), LineAndColumn(8, 4));
+  EXPECT_EQ(PositionAt(line + 3), LineAndColumn(8, 4));
   gSrcLineMap = gSrcColumnMap = nullptr;
 }
 
@@ -111,16 +119,9 @@
     gSrcColumnMap = c.mapped < 0 ? nullptr : &columns;
     gSrcCursor = text + c.cursor;
     // What the scanner reports at each character from the cursor to the end.
-    std::vector<std::pair<u16, u16>> want;
+    std::vector<LineAndColumn> want;
     // The terminating zero is included, so a cursor at 4 in the eight characters gives five pairs.
-    // The position functions read the global cursor, which is why it is moved and put back each
-    // time.
-    for (char* p = gSrcCursor; p <= text + 8; ++p) {
-      char* keep = gSrcCursor;
-      gSrcCursor = p;
-      want.emplace_back(GetSourceLine(), GetSourceColumn());
-      gSrcCursor = keep;
-    }
+    for (char* p = gSrcCursor; p <= text + 8; ++p) want.push_back(PositionAt(p));
     SourceCursorMark mark;
     SaveSourceCursor(&mark);
     EXPECT_EQ(mark.text, text + c.cursor);
@@ -132,17 +133,14 @@
     ASSERT_EQ(mark.lines.size(), want.size()) << c.mapped << " " << c.cursor;
     ASSERT_EQ(mark.columns.size(), want.size()) << c.mapped << " " << c.cursor;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(mark.lines[i], want[i].first) << c.mapped << " " << c.cursor << " " << i;
-      EXPECT_EQ(mark.columns[i], want[i].second) << c.mapped << " " << c.cursor << " " << i;
+      EXPECT_EQ(LineAndColumn(mark.lines[i], mark.columns[i]), want[i]) << c.mapped << " " << c.cursor << " " << i;
     }
     // Put back, the text reads with the same positions from its start.
     RestoreSourceCursor(mark);
     // The restored line begins at the saved cursor, so index 0 is now its start. The entry for the
     // terminating zero is left out of this pass.
     for (size_t i = 0; i + 1 < want.size(); ++i) {
-      gSrcCursor = gLineStart + i;
-      EXPECT_EQ(GetSourceLine(), want[i].first) << c.mapped << " " << c.cursor << " " << i;
-      EXPECT_EQ(GetSourceColumn(), want[i].second) << c.mapped << " " << c.cursor << " " << i;
+      EXPECT_EQ(PositionAt(gLineStart + i), want[i]) << c.mapped << " " << c.cursor << " " << i;
     }
   }
   // The cursor and maps refer to locals of this test, so they are let go before it returns.
@@ -158,8 +156,7 @@
   DiscardCurrentLine();
   SkipBlanks();
   EXPECT_STREQ(gSrcCursor, "b");
-  EXPECT_EQ(GetSourceLine(), 3);
-  EXPECT_EQ(GetSourceColumn(), 4);
+  EXPECT_EQ(PositionAt(gSrcCursor), LineAndColumn(3, 4));
   // In this mode the end of the line is a stop: skipping does not fetch another line and the end
   // of input is not noted. Once the mode is off, the same call goes on and finds that end.
   gConstExprMode = 1;
